When a show ends, the program's output engine is not handed back as the show found it. The show-running flag set at the start is never cleared, so cells the editor sends afterwards still count as show output. The snapshot and output timing that the songs put into the engine also stay there. Ending a show should clear that flag, restore the output timing the engine had before, and publish again the snapshot it held, if it held one. This matters because the window uses the same engine for editing once the show closes.

The `ShowStation` constructor changes three things in an engine that it does not own. It installs `m_triggers` as the trigger actions, passes `m_player` to the host's follow callback, and calls `setShowRunning(true)`. The destructor calls the follow callback with `nullptr` and clears the trigger actions, but it has no `setShowRunning(false)`. The comment at the top of the file speaks only of the trigger actions and the clock, so the flag appears to have been overlooked.

The flag has a visible effect. The engine uses it to choose between `CellSource::Show` and `CellSource::Editor` for the cells it sends. With the flag still true after the station has gone, editor playback on the same engine is labelled as show output, unless the host happens to reset the flag itself, which still has to be checked. Clearing it a second time would do no harm.

Two more pieces of engine state change while songs play. The song player turns each song's cache into a snapshot for the engine, and it takes the per-song output timing from `m_o.timing`, so it probably calls both `publish` and `setTiming`. Nothing in the destructor puts the earlier values back. The leftover timing matters most, because the engine applies universe delays from the next cell on and the synchronisation universe at the next opening of the ports. The leftover snapshot matters because `publishChannels` copies the last published one, so an editor change made after a show could start from a song's data.

The earlier values have to be read before any song can replace them and kept until the destructor runs. A new member of `ShowStation` would be the obvious place, but it would change the class declaration for something that only construction and teardown need. `m_follow` already has the right lifetime: it is set in the initialiser list, called with the player when the show takes over, and called with `nullptr` when the station goes. I therefore wrap the host's callback in a function that also holds the engine's earlier snapshot and timing, and that puts them back on the `nullptr` call. `OutputEngine` already offers `published()` and `outputTiming()` for reading both values.

The order of the teardown matters. The values must not go back while the show can still send, so the existing sequence stays: the remote stops, the audio stops, the engine halts and then finishes, and only then does `m_follow(nullptr)` run. Inside the wrapper the host's callback comes first, so the engine has let go of the player's position before its own data returns. The trigger actions are cleared next and the show-running flag last, so that anything sent while the ports close still counts as the show's.

The host may pass an empty follow callback, and today both calls to `m_follow` are guarded for that reason. The wrapper is never empty, so the guard moves inside it and checks the host's callback there. A host without a callback then still gets its snapshot and timing back, which would not happen if the outer guards decided the matter.

The two values need different treatment when they are null. A null timing is meaningful to `setTiming`, where it stands for no delays and no synchronisation, so it is always restored. A null snapshot means that nothing had been published yet. The engine does not document publishing null, so I publish again only when there was a snapshot. On an engine used for a single show, as in the command line program, the last song's snapshot simply stays, as it does today.

Take an editor engine whose snapshot is A and whose timing delays one universe by 40 ms, and a show whose timing function returns no timing. Assuming the song player publishes snapshot B and sets the null timing, the present destructor leaves B published, no delay, and the flag true. With the new lines `published()` returns A, `outputTiming()` returns the 40 ms timing, and the flag is false. For a fresh engine with neither a snapshot nor a timing, the timing ends up null and the flag false.

A test should publish a snapshot and set a timing on an engine, build a station over it, replace both values through the engine as a song would, and destroy the station. It should then compare the pointers from `published()` and `outputTiming()` with the first ones. A second case should do the same with an empty follow callback, and a third should start with no timing and expect null afterwards. The flag has no getter, so checking it means looking at the source recorded for a cell sent after the station has gone.

@@ -1,12 +1,16 @@
 /*
  * Builds a show's parts over a running engine, then points the engine's trigger actions and clock
- * at them; the destructor undoes both once the song has stopped and the ports have closed.
+ * at them and marks a show as running; the destructor undoes all three once the song has stopped
+ * and the ports have closed, and gives the engine back the snapshot and timing it had before.
  * services hands the runner references to these members, so the station must outlive any show that
  * uses them.
  */
 #include "desk/ShowStation.h"
 
 #include "audio/SongFiles.h"
+
+#include <memory>
+#include <utility>
 
 namespace vxo {
 
@@ -20,6 +24,38 @@
     return r;
 }
 
+// What the songs of a show replace in the program's engine: the published snapshot and the
+// output timing. Read before the first song, put back once the show's ports have closed.
+class EngineData {
+public:
+    explicit EngineData(OutputEngine& engine)
+        : m_engine(&engine), m_snapshot(engine.published()), m_timing(engine.outputTiming()) {}
+
+    void putBack() const {
+        // No snapshot means none was published yet, so there is none to publish again. No
+        // timing is a setting of its own (no delays, no synchronisation) and always goes back.
+        if (m_snapshot)
+            m_engine->publish(m_snapshot);
+        m_engine->setTiming(m_timing);
+    }
+
+private:
+    OutputEngine* m_engine;
+    std::shared_ptr<const OutputSnapshot> m_snapshot;
+    std::shared_ptr<const OutputTiming> m_timing;
+};
+
+// The host's follow callback (it may be empty), which also puts the engine's data of this
+// moment back when the show's player goes. Never empty itself.
+ShowStation::FollowPlayer followAndPutBack(OutputEngine& engine, ShowStation::FollowPlayer follow) {
+    return [before = EngineData(engine), host = std::move(follow)](const AudioPlayer* player) {
+        if (host)
+            host(player);
+        if (!player)
+            before.putBack();
+    };
+}
+
 } // namespace
 
 // Members initialise in declaration order: the messenger before the trigger actions and song
@@ -28,7 +64,7 @@
 ShowStation::ShowStation(const Clock& clock, OutputEngine& engine, FollowPlayer follow, AudioDevice& sound,
                          AudioEvents& audioEvents, NetworkLog& log, PlayerAddressTable& players, Options options)
     : m_clock(clock), m_o(std::move(options)), m_log(log), m_messenger(log, players, m_o.ports, m_o.network.listen),
-      m_triggers(m_messenger, log), m_engine(&engine), m_follow(std::move(follow)),
+      m_triggers(m_messenger, log), m_engine(&engine), m_follow(followAndPutBack(engine, std::move(follow))),
       m_player(sound, *m_engine, audioEvents, WorkCopies::in(m_o.workingFolder).play), m_showEngine(*m_engine),
       m_audio(m_player),
       m_loader(ShowSongLoader::Options{m_o.dataFolder, m_o.workingFolder, nullptr}),
@@ -38,8 +74,7 @@
     // From here on the engine fires the show's triggers and, through follow, reads this station's
     // player as its clock.
     m_engine->setTriggerActions(&m_triggers);
-    if (m_follow)
-        m_follow(&m_player);
+    m_follow(&m_player);
     m_engine->setShowRunning(true);
 }
 
@@ -51,10 +86,12 @@
     m_showEngine.haltOutput();
     m_showEngine.finish();
     // The engine stops reading the player's position and firing the show's triggers before
-    // either goes.
-    if (m_follow)
-        m_follow(nullptr);
+    // either goes; m_follow also puts back the snapshot and timing from before the show.
+    m_follow(nullptr);
     m_engine->setTriggerActions(nullptr);
+    // Last, so that what went out while the ports closed still counted as the show's; cells
+    // sent from now on are the editor's again.
+    m_engine->setShowRunning(false);
 }
 
 ShowServices ShowStation::services(UserPrompts& prompts) {
